In the plug-in responder tests, the sink stream that collects output does not hold what it collects. Every place that needs one must first declare a string and a counter, then pass in their addresses and the stream class. The status page helper even has to keep a free counter that it never reads. Make the sink self-contained, so that a test can declare one without arguments and then read the collected text and the number of frees from it. The existing checks must stay as strict as they are now.

Sink is a small stream for tests. It appends what it is given to a string and counts how often it is ended. At present it holds neither of these itself: data is a std::string* and frees is an int*, and both point at variables that the user of the sink must provide. The stream functions reach the results through those pointers, and the class table kSink is a separate constant that has to be named whenever a sink is built.

The cost falls on the users. TheTargetBelongsToTheIncludeProcessor and apiPage both declare a string, declare an int set to 0, and then write the same nested initializer with &kSink, a null target and two addresses. In apiPage the counter exists only because the struct demands a pointer, since nothing there looks at its value. A null pointer in that initializer would compile and fail only when the sink is written to or ended, and a forgotten zero would make the count meaningless.

I make data a std::string member and frees an int member that starts at 0, and I give base a default initializer that already names the class table. A plain Sink sink; is then complete. Because the initializer of base has to refer to the table, I move the stream functions and the table into the struct as static members. A default member initializer may use members declared further down, so base can stay at the top and no forward declaration of the table is needed.

A factory function that returns a filled Sink would shorten the two declarations, but it would still need storage for the string and the counter somewhere, so the pointers would remain. A constructor that takes both addresses has the same weakness. Ownership removes the cause, and nothing here needs the results to outlive the sink: the test reads them while the sink is in scope, and apiPage returns the text by value.

The point that needs care is the cast. The stream functions receive an HTRespStream* and turn it back into a Sink*, which relies on base being the first member. That order does not change, and the comment that says so stays true. I put the reinterpret_cast into one small function, of, so that it is written once instead of in both the block function and the free function. The table keeps its slots as they are: the free and abort slots both lead to the counting function, the string and block slots are filled, and the remaining four are null. That matters because the test must notice a target ended through either of the first two slots.

The SSIAPI test shows that the values do not move. The text "<p>plug-in output</p>" has 21 characters. Today it passes through the string function to the block function, is appended through the data pointer to the local string, and is compared there, while the local counter stays at 0. With the new struct the same 21 characters are appended to sink.data, and sink.frees is the counter that must be 0. If SSIAPI_new's stream wrongly freed its target once, the count would be 1 in both versions and the check would fail in both.

In apiPage the page text is now read from the sink on return. Returning a member copies the string, where the local page could be returned without a copy. For a test page this is irrelevant, and a plain return reads better than an explicit move. The thread's HTStatusStream is still cleared before the function returns. This remains necessary, because the sink is a local object, and its own string now dies with it as well.

No new test case is needed, since this changes only how the tests collect their output. What must stay pinned down is already checked: the exact text reaches the target, and the target is not freed by the stream in front of it. Both expectations keep their expected values and only read them from the sink. The production interfaces see the same HTRespStream pointer with a null target and an equivalent class table, so nothing outside the tests has to change.

@@ -71,24 +71,27 @@
 struct Sink {
   // Must stay the first member: the functions below cast the HTRespStream pointer they receive
   // back to a Sink.
-  HTRespStream base;
-  std::string* data;
-  int* frees;
+  HTRespStream base{&kClass, nullptr};
+  std::string data;
+  int frees = 0;
+
+  static Sink* of(HTRespStream* s) { return reinterpret_cast<Sink*>(s); }
+  static int putBlock(HTRespStream* s, const char* d, int n) {
+    of(s)->data.append(d, static_cast<size_t>(n));
+    return HT_STREAM_OK;
+  }
+  static int countFree(HTRespStream* s) {
+    ++of(s)->frees;
+    return HT_STREAM_OK;
+  }
+  // Strings go through putBlock, so text and blocks land in the same string in the order they were
+  // written.
+  static int putString(HTRespStream* s, const char* t) { return putBlock(s, t, static_cast<int>(strlen(t))); }
+  // The first two function slots both hold countFree, so ending the stream through either one is
+  // counted.
+  static constexpr HTRespStreamClass kClass = {"Sink",   countFree, countFree, nullptr, putString,
+                                               putBlock, nullptr,   nullptr,   nullptr};
 };
-int sinkBlock(HTRespStream* s, const char* d, int n) {
-  reinterpret_cast<Sink*>(s)->data->append(d, static_cast<size_t>(n));
-  return HT_STREAM_OK;
-}
-int sinkFree(HTRespStream* s) {
-  ++*reinterpret_cast<Sink*>(s)->frees;
-  return HT_STREAM_OK;
-}
-// Strings go through sinkBlock, so text and blocks land in the same string in the order they were
-// written.
-int sinkString(HTRespStream* s, const char* t) { return sinkBlock(s, t, static_cast<int>(strlen(t))); }
-// The first two function slots both hold sinkFree, so ending the stream through either one is
-// counted.
-const HTRespStreamClass kSink = {"Sink", sinkFree, sinkFree, nullptr, sinkString, sinkBlock, nullptr, nullptr, nullptr};
 
 class SsiApi : public PluginTest {};
 
@@ -121,9 +124,7 @@
 TEST_F(SsiApi, TheTargetBelongsToTheIncludeProcessor) {
   loadPlugins("PreExit @PLUG@/stepplug.so:pre_exit\n");
   request("GET /x HTTP/1.1\r\nHost: h\r\n");
-  std::string data;
-  int frees = 0;
-  Sink sink{{&kSink, nullptr}, &data, &frees};
+  Sink sink;
   HTRespStream* s = SSIAPI_new(req, &sink.base, lthd);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(HTRespStream_free(s), 0);  // never written to: nothing made, nothing freed
@@ -131,10 +132,10 @@
   lthd->HTContentType = HTToken_html();
   EXPECT_EQ(HTRespStream_putString(s, "<p>plug-in output</p>"), HT_STREAM_OK);
   EXPECT_EQ(HTRespStream_free(s), 0);
-  EXPECT_EQ(data, "<p>plug-in output</p>");
+  EXPECT_EQ(sink.data, "<p>plug-in output</p>");
   // Freeing the SSIAPI stream must not free its target, which still belongs to whoever passed it
   // in.
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(sink.frees, 0);
   int out = -1;
   s->cls->query(s, &out);
   EXPECT_EQ(out, 0);
@@ -142,15 +143,13 @@
 
 // The "/API" page of the thread's configuration.
 std::string apiPage(LTHD* lthd) {
-  std::string page;
-  int frees = 0;
-  Sink sink{{&kSink, nullptr}, &page, &frees};
+  Sink sink;
   // ApiStatusPage takes no stream argument; it writes to the one set on the thread. The pointer is
   // cleared afterwards because the sink is a local and dies on return.
   lthd->HTStatusStream = &sink.base;
   ApiStatusPage(lthd);
   lthd->HTStatusStream = nullptr;
-  return page;
+  return sink.data;
 }
 
 class ApiPage : public PluginTest {};
